When the handler's "init" gives no instance, the records check reports only that. Any misuse of the guarded records noticed up to then is lost, though it may be the very cause. The failure should also name those misuses, so the plug-in's author can find the mistake.

After the handler's "init", the check calls `records.End()` and then returns `Failed(NoInstance(created))` if `ref` is null. `GuardedRecords` keeps what it caught in `Faults()`, and by this point that list covers the records of the "init" messages sent so far. The early return never looks at the list, so the findings disappear along with the local `records` object. This matters because a misused "init" record is a likely reason for having no instance in the first place.

Take a plug-in that writes its reference at offset 20 of the 28-byte `VisualInitInfo` instead of offset 24, and answers 0. `instanceRef` stays null, so `ref` is null and `created` is 0. Today the author reads only the `NoInstance(0)` text, which says that no reference came with the 0. The write to the wrong field, which `GuardedRecords` notes when the message ends, is dropped. With the change the outcome is the same `NoInstance(0)` text, then "; ", then that fault. If the plug-in instead answers -108 and misused no record, the list is empty and the text is exactly `NoInstance(-108)`, as it is now.

I keep the missing instance first, because it is what stops the run, and put the faults behind it. Returning the faults alone whenever there are any would hide the handler's answer, and a fault is not always the cause. Carrying on without an instance is no option either, since the remaining messages need `ref`. `Joined` already puts a list of texts on one line, so a small helper beside it can combine the two parts. The verdict stays a failure in both cases.

The order of calls matters: a write elsewhere in a partly writable record only shows once its message ends, so `Faults()` has to be read after `records.End()`, as it is at this return. A test should pin down three handlers that give no instance: one with no misuse, whose text is unchanged, one with a single fault, and one with several, where every fault appears after the answer in the order seen.

@@ -11,6 +11,15 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// The failure of a handler's "init" that gave no instance: its answer, and behind it what went
+// wrong with the records until then. That may be the cause: a plug-in that writes its reference
+// into the wrong field answers 0 and leaves none, and only the fault says where the write went.
+CheckOutcome FailedWithoutInstance(ResultCode answer, const std::vector<std::string>& faults) {
+    std::string seen = NoInstance(answer);
+    if (!faults.empty()) seen += "; " + Joined(faults, "; ");
+    return Failed(seen);
 }
 
 }  // namespace
@@ -40,7 +49,8 @@
     void* const ref = host.CreateInstance(&created, guardedInit);
     records.End();
     ++sent;
-    if (!ref) return Failed(NoInstance(created));
+    // Only after End(): a write beside the instance reference shows when the message ends.
+    if (!ref) return FailedWithoutInstance(created, records.Faults());
 
     const HWND window = context.FirstWindow().Handle();
     const auto send = [&](FourCharCode code, void* record) {
